Simplify the frame timing measurement so that each shared step is written once. The header measure and the measure on the frame's path both work out the envelope's half-window offset, build the same running sums around the envelope's middle, and assemble the resulting frame by hand. The header measure also repeats its energy-per-tick arithmetic for silences, keying and letters. A correction to one copy can easily miss another, and the two measures would then disagree about where a frame stands. Results must stay exactly as they are, and the public functions must keep their signatures.

The two measuring functions, MeasureHeaderTiming and MeasureTimingOnPath, start from a frame's start tick and work in the coordinates of the keying envelope. The envelope lags the ticks by half of kNarrowTicks, so both add kNarrowTicks / 2.0 to the start before reading any energy, and EndHeaderWhereHeard adds the same amount. On the way out, both measuring functions subtract the same amount and round to get a tick again. That makes five places that must agree on one offset, and nothing but reading them side by side tells me that they do.

The second repetition is the centred envelope. Both measuring functions clamp a first and a last tick, two units before the start and four units past a given length, then push running sums of the energy less a middle level. Only the length and the level differ: the header measure uses header.units * 1.25 and its own middle, while the path measure uses endUnits and header.envelopeMiddle. The loops are otherwise the same.

The third repetition lies inside MeasureHeaderTiming. It has one loop for the keyed intervals, one for the silences, and then another over the keyed intervals to split them by letter. Each loop rounds the same two ends twice, once for the energy and once for the tick count. The division by std::max(1.0, ticks) is then written out for the silences, twice for the keying (in middle and in headerSnr) and once more per letter.

The fourth is how a result is put together. Once the place, unit, timing and letter gap are known, both functions set the start, make the header template from the letter gap and timing, and call EndHeaderWhereHeard. The order matters, because EndHeaderWhereHeard reads the frame's start, unit, timing and header.units. Having that order in one function is safer than relying on two callers to keep it.

So I want four small pieces in the unnamed namespace. EnvelopeStart gives the offset start. PlacedFrame goes the other way and builds a complete FrameTiming. MeanEnergy accumulates energy and ticks over stretches and gives the mean per tick. EnvelopeAbout returns a CentredEnvelope, which holds the running sums and the tick they begin at. They stay local because only this code needs them, and the public declarations do not have to change.

I considered one larger function that does the whole measurement for both cases, but the two measures differ in substance. One fits a known text with FitKeyerTiming, and the other collects runs along a decided path and takes their timing with TimingFromRuns. Merging them would need switches for behaviour that is properly separate. Sharing only the preparation and the final assembly removes the repetition and leaves each function reading as its own algorithm.

I also considered keeping the header measure's centred sums in HeaderTiming, so that the path measure could reuse them. That does not work, because the path runs to endUnits, far past the header, and the sums would have to be extended anyway. It would also change a public struct. Building the sums anew for each measure is what happens today, and I keep that.

CentredEnvelope stores its first tick as a double. Every use of first after the loop converts it: the origin passed to FitKeyerTiming, the shift of each heard element, and the final start. Converting once in EnvelopeAbout removes those casts. Tick counts are far below the range where a double stops holding integers exactly, so nothing is lost.

Since results must not move, I have to watch the floating-point order. MeanEnergy::Add adds energies in the same interval order as the present loops. Totalling the keying and its letters in one pass does not alter either sum, because each accumulator still sees its own intervals in sequence. The running sums keep the form of previous sum plus energy less middle. In PlacedFrame the argument is already first plus fit.start, and half of kNarrowTicks is subtracted afterwards, which is the present grouping.

Take a header found at start 1000 with a unit of 80, and kNarrowTicks at 8. Today s is 1004, and with enough history kept, first is 1004 - 160 = 844. If the fit returns a start of 161.3, the frame's start is lround(844 + 161.3 - 4), which is 1001. With the helpers, EnvelopeStart gives 1004, EnvelopeAbout gives a first of 844, and PlacedFrame receives 1005.3 and rounds 1001.3 to 1001. For the path measure on a frame with that start and unit, and endUnits at 100, the last tick is 1004 + 104 * 80 = 9324 both ways.

For the levels, suppose the keyed intervals hold an energy of 400 over 80 ticks and the silences average 1 per tick. The present lines give 400 / 80 = 5 for the keying, a middle of 1 + (5 - 1) / 4 = 2 and a headerSnr of 4. MeanEnergy::PerTick returns the same 5, and the expressions for middle and headerSnr then use that one value. When no ticks were counted, the divisor is still 1, so an empty stretch gives 0 and no division by zero.

The early returns of MeasureHeaderTiming need care. A header that is not steady, or whose edges do not agree, must come back at the search's own start, unit and template, with only the timing reset. PlacedFrame therefore goes after those returns, exactly where the start and template are set now. It takes frame.unit and frame.timing as the branches just above leave them. Assigning its result back to frame is safe, because the new value is complete before the assignment happens. All four members are set, so no old value is silently dropped.

The path measure returns an optional, and PlacedFrame's value converts to it directly, so the local named again is no longer needed. EndHeaderWhereHeard keeps its name, its parameters and its guards, and only takes its start from EnvelopeStart. The comment explaining why the header's end matters moves into PlacedFrame, since it now holds for both callers. The comment on the margin splits: the two-unit margin is described on EnvelopeAbout, and the stretch by long dashes stays at the header's call.

No new behaviour needs a test. The existing tests already call MeasureHeaderTiming on steady and faded headers and MeasureTimingOnPath both where it should and should not move the frame, and they should pass unchanged. If I wanted one sharper check, it would pin the exact start, unit and header.units for a synthesized header with a long dash, because a slip in the half-window offset would show there first. The decoder that calls MeasureHeaderTiming passes the same four fields as before and needs no change.

@@ -24,40 +24,82 @@
 // gives it to a few percent under a keyer's jitter.
 constexpr double kMostUnitChange = 0.05;
 
+// Where the frame's header starts in the envelope, which lags the ticks by half its window.
+double EnvelopeStart(const FrameTiming& frame) {
+  return static_cast<double>(frame.start) + kNarrowTicks / 2.0;
+}
+
+// The frame whose header starts at `envelopeStart` in the envelope, keyed as measured, its
+// header ending where it was heard to.
+FrameTiming PlacedFrame(double envelopeStart, double unit, const KeyerTiming& timing,
+                        double letterGap, std::span<const HeardElement> heard) {
+  FrameTiming frame;
+  frame.start = static_cast<std::int64_t>(std::lround(envelopeStart - kNarrowTicks / 2.0));
+  frame.unit = unit;
+  frame.timing = timing;
+  // The header as keyed: its end is where the frame's first character is placed from (the
+  // lattice takes the letter gap to the nearest quarter).
+  frame.header = MakeHeaderTemplate(letterGap, timing);
+  EndHeaderWhereHeard(frame, heard);
+  return frame;
+}
+
+// The envelope's mean energy per tick over the stretches added.
+struct MeanEnergy {
+  double energy = 0, ticks = 0;
+
+  void Add(const TickHistory& history, double from, double to) {
+    const std::int64_t a = RoundTick(from), b = RoundTick(to);
+    energy += history.Energy(a, b);
+    ticks += static_cast<double>(b - a);
+  }
+  double PerTick() const { return energy / std::max(1.0, ticks); }
+};
+
+// The envelope less a middle level, as running sums from tick `first` on.
+struct CentredEnvelope {
+  double first;
+  std::vector<double> sums;
+};
+
+// The envelope about `units` dots of keying from `start`, centred on `middle`. A margin of two
+// units or more either side: the search moves the start by half a unit.
+CentredEnvelope EnvelopeAbout(const TickHistory& history, double start, double unit, double units,
+                              double middle) {
+  const auto first = history.Clamp(static_cast<std::int64_t>(start - 2 * unit));
+  const auto last = history.Clamp(static_cast<std::int64_t>(start + (units + 4) * unit));
+  CentredEnvelope centred{static_cast<double>(first), {0.0}};
+  for (std::int64_t n = first; n < last; ++n)
+    centred.sums.push_back(centred.sums.back() + history.Energy(n, n + 1) - middle);
+  return centred;
+}
+
 }  // namespace
 
 HeaderTiming MeasureHeaderTiming(const TickHistory& history, const FrameTiming& found) {
   HeaderTiming measured{found, 0, {}};
   FrameTiming& frame = measured.frame;
   const HeaderTemplate& header = found.header;
-  const auto Energy = [&history](std::int64_t a, std::int64_t b) { return history.Energy(a, b); };
   const double u = found.unit;
-  // The envelope about the header, centred between its silences' level and its keying's.
-  const double s = static_cast<double>(found.start) + kNarrowTicks / 2.0;
-  double on = 0, onTicks = 0, off = 0, offTicks = 0;
-  for (auto [a, b] : header.on) {
-    on += Energy(RoundTick(s + a * u), RoundTick(s + b * u));
-    onTicks += static_cast<double>(RoundTick(s + b * u) - RoundTick(s + a * u));
-  }
-  for (auto [a, b] : header.off) {
-    off += Energy(RoundTick(s + a * u), RoundTick(s + b * u));
-    offTicks += static_cast<double>(RoundTick(s + b * u) - RoundTick(s + a * u));
-  }
+  const double s = EnvelopeStart(found);
+  // The header's silences, its keying, and its keying letter by letter.
+  MeanEnergy off, on;
+  std::array<MeanEnergy, kHeader.size()> letters;
+  for (auto [a, b] : header.off) off.Add(history, s + a * u, s + b * u);
+  for (std::size_t i = 0; i < header.on.size(); ++i) {
+    const auto [a, b] = header.on[i];
+    on.Add(history, s + a * u, s + b * u);
+    letters[static_cast<std::size_t>(header.letterOf[i])].Add(history, s + a * u, s + b * u);
+  }
+  const double silent = off.PerTick();
+  const double keying = on.PerTick();
   // The level where the keying's amplitude is halfway up: a quarter of the way up in energy.
-  const double silent = off / std::max(1.0, offTicks);
-  const double middle = silent + (on / std::max(1.0, onTicks) - silent) / 4;
+  const double middle = silent + (keying - silent) / 4;
   // A header heard through a fade (its letters' keyed levels far apart) shows its edges
   // where the level crosses a middle that is not its own: they tell no timing.
-  std::array<double, kHeader.size()> letterOn{}, letterTicks{};
-  for (std::size_t i = 0; i < header.on.size(); ++i) {
-    const auto [a, b] = header.on[i];
-    const auto letter = static_cast<std::size_t>(header.letterOf[i]);
-    letterOn[letter] += Energy(RoundTick(s + a * u), RoundTick(s + b * u));
-    letterTicks[letter] += static_cast<double>(RoundTick(s + b * u) - RoundTick(s + a * u));
-  }
   double weakest = std::numeric_limits<double>::max(), strongest = 0;
-  for (std::size_t letter = 0; letter < kHeader.size(); ++letter) {
-    const double keyed = letterOn[letter] / std::max(1.0, letterTicks[letter]) - silent;
+  for (const MeanEnergy& letter : letters) {
+    const double keyed = letter.PerTick() - silent;
     weakest = std::min(weakest, keyed);
     strongest = std::max(strongest, keyed);
   }
@@ -66,22 +108,17 @@
   constexpr double kSteadyHeader = 0.5;
   const bool steady = weakest >= kSteadyHeader * strongest;
   // The header's keying over its silences, per tick: how far its edges can be trusted.
-  const double headerSnr = silent > 0 ? (on / std::max(1.0, onTicks) - silent) / silent : 0;
-  // A margin of two units either side: the search moves the start by half a unit, and the
-  // longest dashes stretch the header.
-  const auto first = history.Clamp(static_cast<std::int64_t>(s - 2 * u));
-  const auto last = history.Clamp(static_cast<std::int64_t>(s + (header.units * 1.25 + 4) * u));
-  std::vector<double> centred{0};
-  for (std::int64_t n = first; n < last; ++n)
-    centred.push_back(centred.back() + Energy(n, n + 1) - middle);
-  const TimingFit fit = FitKeyerTiming(centred, kHeader, s - static_cast<double>(first), u,
+  const double headerSnr = silent > 0 ? (keying - silent) / silent : 0;
+  // A quarter longer than the header found: the longest dashes stretch it.
+  const CentredEnvelope centred = EnvelopeAbout(history, s, u, header.units * 1.25, middle);
+  const TimingFit fit = FitKeyerTiming(centred.sums, kHeader, s - centred.first, u,
                                        header.letterGap, kEnvelopeEdgeLag);
   measured.envelopeMiddle = middle;
-  measured.heard = HeardEdges(centred, kHeader, fit.start, fit.unit, fit.letterGap, fit.timing,
-                              kEnvelopeEdgeLag);
+  measured.heard = HeardEdges(centred.sums, kHeader, fit.start, fit.unit, fit.letterGap,
+                              fit.timing, kEnvelopeEdgeLag);
   for (HeardElement& e : measured.heard) {
-    e.start += static_cast<double>(first);
-    e.end += static_cast<double>(first);
+    e.start += centred.first;
+    e.end += centred.first;
   }
   // A keyer of the book's timing stays at the header search's place and speed: their
   // measure is as good, and the keyer's phase (restarted on a sample grid at each element)
@@ -109,12 +146,8 @@
     frame.timing = fit.timing;
     frame.unit = fit.unit;
   }
-  frame.start = static_cast<std::int64_t>(
-      std::lround(static_cast<double>(first) + fit.start - kNarrowTicks / 2.0));
-  // The header as keyed: its end is where the frame's first character is placed from (the
-  // lattice takes the letter gap to the nearest quarter).
-  frame.header = MakeHeaderTemplate(fit.letterGap, frame.timing);
-  EndHeaderWhereHeard(frame, measured.heard);
+  frame = PlacedFrame(centred.first + fit.start, frame.unit, frame.timing, fit.letterGap,
+                      measured.heard);
   return measured;
 }
 
@@ -124,20 +157,17 @@
   if (frame.timing == KeyerTiming{} || path.empty()) return std::nullopt;
   const KeyerTiming& timing = frame.timing;
   const double u = frame.unit;
-  const double s = static_cast<double>(frame.start) + kNarrowTicks / 2.0;
-  const auto first = history.Clamp(static_cast<std::int64_t>(s - 2 * u));
-  const auto last = history.Clamp(static_cast<std::int64_t>(s + (endUnits + 4) * u));
-  std::vector<double> centred{0};
-  for (std::int64_t n = first; n < last; ++n)
-    centred.push_back(centred.back() + history.Energy(n, n + 1) - header.envelopeMiddle);
-  const double origin = s - static_cast<double>(first);
+  const double s = EnvelopeStart(frame);
+  const CentredEnvelope centred = EnvelopeAbout(history, s, u, endUnits, header.envelopeMiddle);
+  const double origin = s - centred.first;
   HeardRuns runs;
   double previousEnd = std::numeric_limits<double>::quiet_NaN();
   for (const PathElement& e : path) {
     if (e.opensCharacter) previousEnd = std::numeric_limits<double>::quiet_NaN();
     const double length = e.dash ? timing.DashOn() : timing.DotOn();
-    const double start = EdgeNear(centred, origin + e.at * u, u, true) - kEnvelopeEdgeLag;
-    const double end = EdgeNear(centred, origin + (e.at + length) * u, u, false) + kEnvelopeEdgeLag;
+    const double start = EdgeNear(centred.sums, origin + e.at * u, u, true) - kEnvelopeEdgeLag;
+    const double end =
+        EdgeNear(centred.sums, origin + (e.at + length) * u, u, false) + kEnvelopeEdgeLag;
     if (!std::isnan(start) && !std::isnan(end) && end > start)
       (e.dash ? runs.dashes : runs.dots).push_back(end - start);
     if (!std::isnan(start) && !std::isnan(previousEnd) && start > previousEnd)
@@ -158,20 +188,14 @@
                      std::abs(measured->timing.weight - timing.weight) > kLeastTimingChange ||
                      (measured->timing.jitter > kWideJitter) != (timing.jitter > kWideJitter);
   if (!moved) return std::nullopt;
-  FrameTiming again;
-  again.timing = measured->timing;
-  again.unit = measured->unit;
-  again.start = static_cast<std::int64_t>(std::lround(place->first - kNarrowTicks / 2.0));
-  again.header = MakeHeaderTemplate(place->second, measured->timing);
-  EndHeaderWhereHeard(again, header.heard);
-  return again;
+  return PlacedFrame(place->first, measured->unit, measured->timing, place->second, header.heard);
 }
 
 void EndHeaderWhereHeard(FrameTiming& frame, std::span<const HeardElement> heard) {
   if (heard.empty() || heard.back().letterGaps + 1 != static_cast<int>(kHeader.size())) return;
   const HeardElement& e = heard.back();
   const double length = e.dash ? frame.timing.dash : 1.0;
-  const double start = static_cast<double>(frame.start) + kNarrowTicks / 2.0;
+  const double start = EnvelopeStart(frame);
   // Its start and its length, its end less the weight: the mean of the two.
   const double end = ((e.start - start) / frame.unit + length + (e.end - start) / frame.unit -
                       frame.timing.weight) /
